The cdvdman tests check what the sync export does while a read is in flight, but not what it does after that read has completed. Cover that for the sync modes under test, because a guest polling or waiting on a stale answer would hang.

ReadCompletesAfterItsDelay ends by checking that busy is false, that the sectors are in iop_ram and that export 28 answers 10. It does not ask export 11, the sync call, whether it agrees. The loop in SyncModes compares the answer during the read with c.answer, then checks the thread status and sync_waiters, and the case stops there with the read still pending. If sync kept reporting a finished read as busy, or suspended a thread after completion, these checks would still pass.

The two places need different ways of completing the read. In ReadCompletesAfterItsDelay the clock has already delivered the event, so I can query export 11 right there with the five modes. In SyncModes there is a current thread, and running the clock would make it execute whatever lies at its entry address. I therefore call cdvd_read_event directly with the same sector, count and destination as the read. That function is declared in the cdvdman header as the completion of a read, so it is the right entry point.

Take mode 1 in SyncModes. Today the last thing asked of it is the poll during the read, which gives 1. With the new checks, completion follows and the same call has to give 0. Take mode 0: the thread is in kIopThreadWait and sync_waiters holds t. After completion the status must no longer be kIopThreadWait, and a second sync call must return 0 and leave sync_waiters empty.

A woken thread and a thread that only polled probably have different status values at that point. I record the status after completion and require the second call to leave it unchanged, rather than naming one value for both. The result alone would not be enough for blocking modes, because their answer is already 0 while the thread is being suspended. The status and the waiter list are what expose a wrong wait. The directly completed read probably leaves its queued event behind, but this is harmless as long as the reset before the next case or test clears the queue.

@@ -199,6 +199,10 @@
   EXPECT_EQ(0, std::memcmp(&iop_ram[0x50000], sector(lsn), 16 * 2048));
   EXPECT_EQ(iop_ram[0x50000 + 16 * 2048], 0xEE);
   EXPECT_EQ(call(28), 10u);
+  // Sync agrees that the read is over: the polling modes answer 0 like the blocking ones.
+  for (const u32 mode : {0u, 0x10u, 1u, 0x11u, 2u})
+    EXPECT_EQ(call(11, {mode}), 0u) << "completed " << mode;
+  EXPECT_TRUE(cdvd_state().sync_waiters.empty());
 }
 
 TEST_F(Cdvd, SecondReadWhileBusyRefusedAndTraced) {
@@ -267,6 +271,16 @@
     const IopThread* th = iop_find_thread(t);
     EXPECT_EQ(th->status == kIopThreadWait, c.blocks) << c.mode;
     EXPECT_EQ(cdvd_state().sync_waiters, c.blocks ? std::vector<i32>{t} : std::vector<i32>{}) << c.mode;
+    // The event is called directly, so the read completes without the thread running any code. A
+    // poll that answered 1 during the read has to answer 0 from here on, and a blocking mode has
+    // to return at once instead of waiting for a read that is already over.
+    cdvd_read_event(IopEventArgs{kIopEventCdvdRead, 20, 1, 0x50000, 0});
+    EXPECT_FALSE(cdvd_state().busy) << c.mode;
+    const u32 status = th->status;
+    EXPECT_NE(status, static_cast<u32>(kIopThreadWait)) << c.mode;
+    EXPECT_EQ(call(11, {c.mode}), 0u) << "completed " << c.mode;
+    EXPECT_EQ(th->status, status) << c.mode;
+    EXPECT_TRUE(cdvd_state().sync_waiters.empty()) << c.mode;
   }
 }
 
